The client starts a new log file on each day it runs, and start-up leaves the earlier ones where they are, so the log folder keeps growing on a machine that is used daily. Start-up should clear out the client's own daily log files once they are more than 30 days old. Other files in that folder must stay, and a log that can't be deleted must not stop the client.

The name format `vonmircore_%4d_%02d_%02d.log` puts the local date into the log file's name, so runs on one day share a file and every further day of use adds another. `InitLogging` finishes by setting the line prefix with `SetLogItems` and returning true, without looking at what earlier days left in the folder. The cause is simply that no step there has the job of ending a log's life. `InitLogging` is the natural place for it, because it already deals with the log folder, and `InitInstance` runs once per process on the main thread.

I decide a file's age from the date in its name, not from its modification time. Copying or restoring a profile can change modification times, while the name says which day the log belongs to. Month and day are zero-padded and follow the year in that order, so for present-day years comparing two names as text compares their dates. I therefore format the name for the day 30 days ago and treat any smaller name as outdated. On 7 March 2024 that boundary is `vonmircore_2024_02_06.log`. Under the present lines `vonmircore_2024_02_05.log` survives the start; under the new lines it is deleted, while the file of 6 February and everything later stays.

Deleting files calls for a strict match on the name. `sscanf` alone is too lenient: it reports three numbers for `vonmircore_2023_1_5.log` and for `vonmircore_2023_01_05.log.bak`, because it neither insists on padding nor tells me whether the text after the last number matched. So I format the three numbers again with `kLogFileNameFormat` and require the result to equal the name. The first example comes back as `vonmircore_2023_01_05.log` and the second loses its `.bak`, so both differ from their names and both files stay. A directory that carries an old log's name stays too, since only regular files are collected.

Failures must not cost the start-up. Opening the folder goes through the `error_code` overload, so a missing folder gives an empty range, and a file that can't be deleted produces one WARNING before the function still returns true. The cleanup comes after `SetLogItems`, so that this warning carries the normal prefix. I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries that disappear during the walk. The period is a fixed constant; making it configurable would need a new setting, which this need does not justify.

The boundary is 30 times 24 hours before now, so around a daylight-saving change a start close to midnight can land one day off, which is harmless for a cleanup. A system clock set far ahead would make recent logs look outdated, and I accept that. A test should place files dated 31 and 29 days back, plus the two near-miss names above, in the log folder. After start-up only the 31-day file should be gone.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,10 @@
 // Local year, month and day: 7 March 2024 gives vonmircore_2024_03_07.log, so runs on one day
 // share a file.
 const char kLogFileNameFormat[] = "vonmircore_%4d_%02d_%02d.log";
+// The same name for sscanf, which is laxer: format the numbers again to be sure of a match.
+const char kLogFileNameScanFormat[] = "vonmircore_%4d_%2d_%2d.log";
+// Start-up deletes the log files of days further back than this.
+const int kLogDaysKept = 30;
 const char kLocale[] = "zh_CN";
 const char kAutoStartSetting[] = "auto_start";
 
@@ -228,6 +233,32 @@
     LOG(WARNING) << "InitLogging: cannot open " << log_file.value();
   // Each line carries process id, thread id and timestamp, but no tick count.
   logging::SetLogItems(true, true, true, false);
+
+  // The date in a name is zero-padded, year first, so comparing names as text compares their days.
+  base::Time::Exploded first_day;
+  (base::Time::Now() - base::TimeDelta::FromDays(kLogDaysKept)).LocalExplode(&first_day);
+  const std::string oldest_kept =
+      base::StringPrintf(kLogFileNameFormat, first_day.year, first_day.month, first_day.day_of_month);
+  // Collected first and removed afterwards, since the walk may or may not notice deleted entries.
+  std::error_code error;
+  std::vector<std::filesystem::path> outdated;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(AppContext::Instance().log_app_path().value(), error)) {
+    const std::string name = entry.path().filename().string();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Only a name that its own date gives back is a daily log; any other file stays.
+    if (std::sscanf(name.c_str(), kLogFileNameScanFormat, &year, &month, &day) != 3 ||
+        base::StringPrintf(kLogFileNameFormat, year, month, day) != name)
+      continue;
+    if (name < oldest_kept && entry.is_regular_file(error))
+      outdated.push_back(entry.path());
+  }
+  for (const std::filesystem::path& old_log : outdated) {
+    if (!std::filesystem::remove(old_log, error))
+      LOG(WARNING) << "an outdated log file stays, " << error.message();
+  }
   return true;
 }
 
